When the session observer throws because memory has run out, reporting that failure can itself terminate the process. A failing observer should cost a port no more than the call that failed: engine threads must carry on, and the first failure should still be passed on for reporting under the same text as today.

tell() is noexcept and catches whatever the observer throws, because engine threads have to go on regardless. The catch handler is not as safe as it looks. reportUnhandledException takes its `where` argument as a const std::string&, so passing a string literal builds a temporary std::string inside the handler. The literal has 37 characters, which is more than the usual standard libraries keep in their small-string buffer, so the temporary needs the heap. The try block does not cover its own handler, so an exception thrown there leaves tell() and std::terminate is called.

Suppose the observer throws std::bad_alloc while the heap is exhausted. Today observerFailed_ changes from false to true, the allocation for the temporary throws a second std::bad_alloc, and the process dies before reportUnhandledException is entered. If the string already exists, the same input reaches reportUnhandledException with the original exception, and tell() has allocated nothing on the way. If the observer throws std::runtime_error with memory to spare, the sink receives "a call of the port's session observer" in both cases.

I could wrap the report in a second try block, but that would lose the report. observerFailed_ is already true by then, so no later failure would be reported either. A function-local static would be built on the first failure, which is exactly the wrong moment. A const std::string member of the registry is allocated when the registry is created, where running out of memory is an ordinary construction failure. The cost is one short string per registry, and the member can be read from several threads without a lock because it never changes.

reportUnhandledException is declared noexcept and probably allocates while it formats its message; how it behaves without memory is its own concern and still has to be checked. A test should pin down that an observer that throws twice yields one report with the unchanged text. A stricter test would make allocation fail from the observer's throw until the sink is reached, and expect the process to survive.

@@ -63,7 +63,9 @@
     }
 
     // The observer runs on engine threads, which must go on whatever it throws; the first failure is
-    // reported, later ones would only repeat it.
+    // reported, later ones would only repeat it. What it throws may be std::bad_alloc, so the handler
+    // allocates nothing itself: a second exception from there would leave a noexcept function and end
+    // the process.
     template <typename Call> void tell(const Call& call) noexcept {
         if (!observer_)
             return;
@@ -73,8 +75,7 @@
             // exchange() returns the earlier value, so when several threads fail at once just one
             // of them sees false and reports.
             if (!observerFailed_.exchange(true, std::memory_order_relaxed))
-                reportUnhandledException(events_.get(), "a call of the port's session observer",
-                                         std::current_exception());
+                reportUnhandledException(events_.get(), observerCall_, std::current_exception());
         }
     }
 
@@ -214,6 +215,10 @@
     std::shared_ptr<SessionObserver> observer_;
     std::shared_ptr<EventSink> events_;
     std::atomic<bool> observerFailed_{false};
+    // Names the place in the report of an observer's failure. Built with the registry and not in
+    // tell()'s handler, where the string is too long to be made without the heap and there may be no
+    // memory left. Never changes, so any thread may read it.
+    const std::string observerCall_ = "a call of the port's session observer";
 };
 
 namespace {
